Updating a library row currently removes and re-adds its temporary lookup key even when neither the indexed column nor the rowid has changed. Such updates should leave the key alone, so that an import rewriting other columns avoids needless index work. Lookups must find the same rows as before.

The update trigger that Create makes is declared AFTER UPDATE ON the table with no condition, so it runs for every updated row, whichever columns the statement sets. Its body deletes the entry for old.%3 and old.rowid, then inserts one for new.%3 and new.rowid. When both values are unchanged, that is two b-tree searches and two writes that leave the same entry behind. The comment above the SQL already cares about the cost per row, and this is another such cost.

I want the trigger to decide from the values, so a WHEN clause fits best. AFTER UPDATE OF the column looks simpler, but it fires whenever the column is named in SET, even with an equal value, and it misses an update that only renumbers the row. Row is half of the entry, so the condition has to test the rowid as well.

The comparison needs care in two ways. Either value can be NULL, and <> would then yield NULL and skip a needed change, so I use IS NOT. A plain comparison would also use whatever collation the column declares. I name BINARY so that a change of letter case alone still rewrites Key, as it does today. NULL to NULL now skips the body, which had no effect in that case anyway: the DELETE matches nothing and OR IGNORE drops the NULL key.

Take row 7 with the key "Fireball". If an update sets another column, the present trigger deletes ("Fireball", 7) and inserts it again; with the condition, the body does not run. If the key becomes "FIREBALL", the condition is true and the entry is replaced as before. A test should pin down both of these, plus a change to and from NULL and a changed rowid, by comparing the key table's contents after each update. The insert and delete triggers need no change, because each of those events always affects an entry or has a NULL key.

@@ -28,13 +28,22 @@
         // NULL key, and, unlike a statement that may abort, needs no statement
         // journal: the engine would otherwise copy and encrypt a page of the
         // written table for every row.
+        //
+        // An update that leaves both the column and the rowid as they were keeps
+        // the row's entry: an import often rewrites a row's other columns, and
+        // deleting and inserting the same entry again would be work for nothing.
+        // IS NOT, because either value may be NULL; BINARY, so that a change of
+        // letter case alone still reaches Key, whatever collation the column
+        // declares; and the rowid too, because an update may renumber a row.
         const QString sql =
             QStringLiteral(
                 "CREATE TEMP TABLE IF NOT EXISTS %1 (Key TEXT COLLATE %4 NOT NULL,"
                 " Row INTEGER NOT NULL, PRIMARY KEY (Key, Row)) WITHOUT ROWID;"
                 "CREATE TEMP TRIGGER IF NOT EXISTS %5 AFTER INSERT ON %2 BEGIN"
                 " INSERT OR IGNORE INTO %1 (Key, Row) VALUES (new.%3, new.rowid); END;"
-                "CREATE TEMP TRIGGER IF NOT EXISTS %6 AFTER UPDATE ON %2 BEGIN"
+                "CREATE TEMP TRIGGER IF NOT EXISTS %6 AFTER UPDATE ON %2"
+                " WHEN old.%3 IS NOT new.%3 COLLATE BINARY"
+                " OR old.rowid <> new.rowid BEGIN"
                 " DELETE FROM %1 WHERE Key = old.%3 AND Row = old.rowid;"
                 " INSERT OR IGNORE INTO %1 (Key, Row) VALUES (new.%3, new.rowid); END;"
                 "CREATE TEMP TRIGGER IF NOT EXISTS %7 AFTER DELETE ON %2 BEGIN"
